The daylight-system deletion tests check too little. When a structure has to stay, they ask by name whether some middle node is alive. One left over from an earlier case can answer that, and the child count then goes through a pointer that may be dead. No case puts other nodes beside a system that is deleted, and several near-miss structures are absent, such as an empty middle node or an extra child in front of it. I want each deletion case to state its node tree readably, structures that stay to be compared whole, and these gaps covered, so that a wrong deletion is noticed.

The deletion step has a narrow contract: it destroys a daylight system node with its middle node and its two light nodes when they have the expected structure, and otherwise leaves everything alone. A test of such a step has to notice two kinds of mistake, namely deleting something that should stay and damaging something nearby. The present tests are decent on the first kind and silent on the second.

The concrete weakness is in the loop over structures that stay. After each case the loop calls `compass->Destroy(false, false)`, which removes only the system node, because the first argument declines recursion. The node named "Middle" therefore remains in the scene. From the second case on, `Alive("Middle")` can be answered by a middle node of an earlier case, so it no longer proves anything about the current one.

The next check makes this worse. `middle->GetChildCount()` follows the raw pointer that was taken before the step ran. If the step wrongly destroyed the middle node, the name lookup would still succeed and the count would then be read through a pointer to a destroyed object. The fixture's own comment says that such a pointer must not be followed. The test would at best fail in a confusing way and at worst pass.

Take the case "middle node carries a mesh", which has two lights and no plain child. Suppose the step destroyed its middle node and kept the system node. Under the present lines `Alive("Compass")` is true and `Alive("Middle")` is true because of the leftovers, so the outcome rests on what the dead pointer yields for the expected count of 2. Under the new lines I look up the node named "Compass", write its tree as text and get "Compass", which differs from "Compass(Middle:mesh(Light:light,Light:light))", and the failure shows both texts.

One way out is to destroy the whole tree after every case, or to give each case its own node names. Either would repair the name lookup, but the check would still be only a count of children. It would not see a lost attribute, a swapped order or a missing second child of the system node. Comparing the whole tree covers all of that in one expectation, and it reaches the middle node from the current system node, so the leftovers stop mattering and the existing clean-up can stay as it is.

Once there is a text form for the result, it makes sense to use the same form for the input. The present case struct has two counts and two flags, and a reader has to combine them with the construction code to picture the tree. New shapes, such as an extra child before the middle node, would need yet another flag. With a tree written as "Compass(Extra,Middle(Light:light,Light:light))" the case shows its structure directly, and the expectation for a structure that stays is simply the same text again.

The format is deliberately tiny: a name, then optionally ":light", ":mesh" or ":null", then the children in brackets separated by commas. `ParseNode` reads one node and recurses for the children, moving the text pointer along, and it goes through the existing `NewNode` and `NewLightNode`, so the objects are created as before. For "Compass(Middle:null(Sun:light,Sky:light))" it creates Compass under the root, gives it Middle with a null attribute, and adds Sun and Sky as lights below that.

A small reader inside a test can itself be wrong, so `NewTree` writes the tree back with `Outline` straight after building and expects the original text. A misspelled attribute such as ":lihgt" yields a node without attribute, the two texts differ, and the case fails before anybody trusts it. A missing closing bracket is caught the same way, and the reader steps over a bracket only when one is there, so it never runs past the end of the text. This matters most for the destroyed structures, where checks that nodes are absent would also pass if nothing had been built.

`Outline` returns an empty text for null. That lets the loop pass the result of a name lookup directly: if the system node itself is gone, the comparison fails with an empty text and nothing is dereferenced. The lookup used by `Alive` becomes `FindNode`, which returns the node, and `Alive` is defined through it. The restriction to the node class and the comment that explains it keep their place, because a light still carries the name of its node.

For the destroyed structures I keep both cases and all the checks that follow them, and only the construction changes. The remark that a null attribute counts the same as none now belongs beside the cases, since the difference is visible there as "Middle" against "Middle:null". A whole-tree comparison adds nothing in this test, because the system sits directly under the root and nothing should be left of it.

What is missing on that side is a system with neighbours. I add one test with a parent node that holds a mesh node, the system, a second complete system and a plain node, in that order. After deleting "Compass", the outline of the parent has to be the same text without that one branch. This pins down that the parent survives, that the neighbours keep their attributes and their order, and that a second system is untouched even though its shape would qualify. Its top node is called "Other Compass", so an exact lookup of "Compass" cannot pick it by mistake. Following the parent pointer is fine here, because the step has no business destroying that node.

The structures that stay gain six cases. Two children without any light, and a mesh node beside a light, keep the count of two and differ only in what the children are. A middle node without children and a system node without children test the empty ends of both counts. A light on the middle node complements the mesh case, since the rule quoted in the test asks for no real attribute there. An extra child placed before the middle node complements the existing case, where it comes after, so a step that looked only at the first or only at the last child would be caught.

Each of these expectations follows from the rule already stated above the cases: one child below the system node, no real attribute on it, and exactly two children below it that are both lights. I avoid shapes whose outcome the rule does not settle, for example lights that have children of their own or a system node without a parent. The comment has to change slightly, because now the first three cases, not just the first, keep the count at two and fail only for lack of a light.

No check is weakened by this. The separate checks that Middle is alive and has the right number of children are both implied by the equality of the outlines, which also fixes names, attributes and order, and the `Alive("Compass")` check remains beside it. The part of the same test that passes a plain object and null does not build trees, so it needs nothing. The additions need only `std::strcspn` and `std::string` from the standard library, plus accessors that the node class already declares.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: Apache-2.0
 #include <gtest/gtest.h>
+
+#include <cstring>
+#include <string>
 
 #include "tests/app_conversion/AppConversionTestSupport.h"
 #include "tests/app_conversion/LightConverterTestAccess.h"
@@ -18,8 +21,8 @@
 // Checks three private steps of the light converter: recognising a daylight system by its name,
 // deleting the nodes of one, and adding binding table entries. The tests reach them through
 // Access, so no asset library and no walk over a scene is involved. The deletion tests build a
-// small node tree under the root, run the step, and look the nodes up by name afterwards, because
-// a pointer to a destroyed node must not be followed.
+// small node tree from a text under the root, run the step, and look the nodes up by name
+// afterwards, because a pointer to a destroyed node must not be followed.
 class DaylightSystemTest : public SceneTest {
 protected:
     KVyxNode* NewNode(const char* name, KVyxNode* parent) {
@@ -33,11 +36,61 @@
         node->SetNodeAttribute(KVyxLight::Create(scene, name));
         return node;
     }
-    /// True while the scene holds a node named `name`.
-    bool Alive(const char* name) const {
+    /// Builds the node that the text at `tree` starts with, and all below it, as a child of
+    /// `parent`, and moves `tree` past that text. A node is its name, then ":light", ":mesh" or
+    /// ":null" for an attribute, then its children in brackets: "Compass(Middle(Sun:light,Sky))".
+    KVyxNode* ParseNode(const char*& tree, KVyxNode* parent) {
+        const std::string name(tree, std::strcspn(tree, ":(,)"));
+        tree += name.size();
+        const std::string attribute(tree, std::strcspn(tree, "(,)"));
+        tree += attribute.size();
+        KVyxNode* node = attribute == ":light" ? NewLightNode(name.c_str(), parent)
+                                               : NewNode(name.c_str(), parent);
+        if (attribute == ":mesh")
+            node->SetNodeAttribute(KVyxMesh::Create(scene, "Mesh"));
+        else if (attribute == ":null")
+            node->SetNodeAttribute(KVyxNull::Create(scene, "Null"));
+        if (*tree == '(') {
+            do {
+                ParseNode(++tree, node);
+            } while (*tree == ',');
+            if (*tree == ')')
+                ++tree;
+        }
+        return node;
+    }
+    /// Builds `tree` under the root node and returns its top node. Reading the result back
+    /// catches a mistake in the text.
+    KVyxNode* NewTree(const char* tree) {
+        const char* rest = tree;
+        KVyxNode* top = ParseNode(rest, scene->GetRootNode());
+        EXPECT_EQ(tree, Outline(top));
+        return top;
+    }
+    /// The scene's first node named `name`, or null.
+    KVyxNode* FindNode(const char* name) const {
         // The search is limited to nodes because NewLightNode gives a light the name of its node.
         // Without the type, a light left behind under that name would count as a surviving node.
-        return scene->FindSrcObject(KVyxCriteria::ObjectType(KVyxNode::ClassId), name) != nullptr;
+        return static_cast<KVyxNode*>(
+            scene->FindSrcObject(KVyxCriteria::ObjectType(KVyxNode::ClassId), name));
+    }
+    /// True while the scene holds a node named `name`.
+    bool Alive(const char* name) const { return FindNode(name) != nullptr; }
+    /// `node` and all below it in the text form that ParseNode reads; "" for null.
+    static std::string Outline(const KVyxNode* node) {
+        if (node == nullptr)
+            return "";
+        std::string text = node->GetName();
+        if (node->GetLight() != nullptr)
+            text += ":light";
+        else if (node->GetMesh() != nullptr)
+            text += ":mesh";
+        else if (node->GetNull() != nullptr)
+            text += ":null";
+        const int count = node->GetChildCount();
+        for (int i = 0; i < count; ++i)
+            text += (i == 0 ? "(" : ",") + Outline(node->GetChild(i));
+        return count > 0 ? text + ")" : text;
     }
 
     // The manager must already exist when this initializer runs, before the body of any test.
@@ -76,18 +129,14 @@
 TEST_F(DaylightSystemTest, ExpectedStructureIsDestroyedWithAllFourNodes) {
     struct Case {
         const char* label;
-        bool nullAttribute;
-    };
-    const Case cases[] = {{"middle node without attribute", false},
-                          {"middle node with a null attribute", true}};
+        const char* tree;
+    };
+    // A null attribute has to count the same as no attribute, so both cases expect deletion.
+    const Case cases[] = {
+        {"middle node without attribute", "Compass(Middle(Sun:light,Sky:light))"},
+        {"middle node with a null attribute", "Compass(Middle:null(Sun:light,Sky:light))"}};
     for (const Case& c : cases) {
-        KVyxNode* compass = NewNode("Compass", scene->GetRootNode());
-        KVyxNode* middle = NewNode("Middle", compass);
-        // A null attribute has to count the same as no attribute, so both cases expect deletion.
-        if (c.nullAttribute)
-            middle->SetNodeAttribute(KVyxNull::Create(scene, "Null"));
-        NewLightNode("Sun", middle);
-        NewLightNode("Sky", middle);
+        KVyxNode* compass = NewTree(c.tree);
 
         Access::DeleteDaylightSystem(converter, compass);
 
@@ -101,41 +150,46 @@
     }
 }
 
+TEST_F(DaylightSystemTest, NodesBesideADestroyedSystemStay) {
+    // The second system has the expected structure too, but only the one passed in may go.
+    KVyxNode* rig = NewTree("Rig(Before:mesh,Compass(Middle(Sun:light,Sky:light)),"
+                            "Other Compass(Middle(Sun:light,Sky:light)),After)");
+
+    Access::DeleteDaylightSystem(converter, FindNode("Compass"));
+
+    EXPECT_EQ("Rig(Before:mesh,Other Compass(Middle(Sun:light,Sky:light)),After)", Outline(rig));
+}
+
 TEST_F(DaylightSystemTest, OtherStructuresStay) {
     struct Case {
         const char* label;
-        int lights;          // light children of the middle node
-        int plainChildren;   // children without a light
-        bool meshAttribute;  // the middle node carries a mesh
-        bool secondChild;    // the system node has a second child
+        const char* tree;
     };
     // Deletion needs one child below the system node, no real attribute on that child, and exactly
-    // two children below it that are both lights. Each case breaks one of these; the first keeps
-    // the count of two (1 + 1) and fails only because one child has no light.
+    // two children below it that are both lights. Each case breaks one of these; the first three
+    // keep the count of two and fail only because a child has no light.
     const Case cases[] = {
-        {"only one of two children is a light", 1, 1, false, false},
-        {"three lights", 3, 0, false, false},
-        {"one light", 1, 0, false, false},
-        {"middle node carries a mesh", 2, 0, true, false},
-        {"two children below the system node", 2, 0, false, true},
+        {"only one of two children is a light", "Compass(Middle(Light:light,Plain))"},
+        {"neither of two children is a light", "Compass(Middle(Plain,Plain))"},
+        {"one of two children is a mesh", "Compass(Middle(Box:mesh,Light:light))"},
+        {"three lights", "Compass(Middle(Light:light,Light:light,Light:light))"},
+        {"one light", "Compass(Middle(Light:light))"},
+        {"no node below the middle node", "Compass(Middle)"},
+        {"middle node carries a mesh", "Compass(Middle:mesh(Light:light,Light:light))"},
+        {"middle node carries a light", "Compass(Middle:light(Light:light,Light:light))"},
+        {"two children below the system node", "Compass(Middle(Light:light,Light:light),Extra)"},
+        {"extra child before the middle node", "Compass(Extra,Middle(Light:light,Light:light))"},
+        {"no node below the system node", "Compass"},
     };
     for (const Case& c : cases) {
-        KVyxNode* compass = NewNode("Compass", scene->GetRootNode());
-        KVyxNode* middle = NewNode("Middle", compass);
-        if (c.meshAttribute)
-            middle->SetNodeAttribute(KVyxMesh::Create(scene, "Mesh"));
-        for (int i = 0; i < c.lights; ++i)
-            NewLightNode("Light", middle);
-        for (int i = 0; i < c.plainChildren; ++i)
-            NewNode("Plain", middle);
-        if (c.secondChild)
-            NewNode("Extra", compass);
+        KVyxNode* compass = NewTree(c.tree);
 
         Access::DeleteDaylightSystem(converter, compass);
 
         EXPECT_TRUE(Alive("Compass")) << c.label;
-        EXPECT_TRUE(Alive("Middle")) << c.label;
-        EXPECT_EQ(c.lights + c.plainChildren, middle->GetChildCount()) << c.label;
+        // The middle nodes of earlier cases are still in the scene, so this case's nodes are
+        // reached from its system node and not by their names.
+        EXPECT_EQ(c.tree, Outline(FindNode("Compass"))) << c.label;
         // Removes this system node so that the next case's lookup of "Compass" cannot be answered
         // by it.
         compass->Destroy(false, false);
